When a reference page lacks an expected table row, or the row has the wrong number of cells, the tests report little more than a count and the name of the form, opcode or register. That does not say whether the text is absent, spaced differently, inside another line, or split into too many cells. The opcode and link checks do not print what they expected, and an address cell without a number aborts the petrel check with an exception. Failures should show the relevant line, the expected text and the name concerned, without weakening any check.

These tests rebuild the first cell of each expected row and pass it to rowStarting, which returns the row's cells. The weak point is what happens when that lookup goes wrong. rowStarting returns an empty vector both when the text is not found and when the first match does not open a line. The caller then sees a size of 0 in either case, so the two causes look the same in the test output.

The assertions after the lookup add only a name: the form in the instruction test, two hex digits in the opcode list, and the file and register name for the processor tables. A reader learns that, say, `MOV A,direct` has 0 cells instead of 5. To find out why, they have to generate the page and search it by hand. A row with a wrong but non-zero count has the same problem, because the row itself is not printed.

Take a page whose row begins with a bar and two spaces before `MOV A,direct`. The search text is a bar, one space, the form in backquotes, a space and a bar, so it does not match. Today the message is the size comparison, 0 against 5, plus the form. With the new report, the message also names the page, gives the exact text that was searched for, and quotes the line that does contain the form. The extra space is then visible in the failure itself.

I put this into a helper, rowReport, which takes the same two arguments as rowStarting and returns a sentence. It distinguishes four situations. The first cell's text may be absent from the page, or it may be present without the expected bars and spacing. The first full match may lie inside a line, or the row may have been found, in which case the sentence quotes it. This last situation covers wrong cell counts, including a cell that contains a bar and is therefore split in two.

An alternative is to have rowStarting return a struct with the cells and a reason. That would avoid searching twice, but every caller would then have to unpack the struct, and the successful path would carry a field it does not need. The helper is used only in the streamed part of the assertions, which GoogleTest evaluates only on failure. A passing run therefore does no second search. The cost is that both functions contain the same search, so I state in a comment that they have to change together.

Quoting a line needs a small function of its own, lineAround, because a match may start anywhere in the line. It looks backwards for the preceding line break and forwards for the next one. Position 0 needs separate treatment, since at - 1 would wrap around there. For text on a last line without a line break, find returns npos, the computed count becomes very large, and substr stops at the end of the text. rowStarting already relies on that same behaviour of substr.

The search for the bare text is only a hint. For an opcode such as 00 it may hit an unrelated place on the page, because two digits can occur in many lines. For that reason the sentence says only that the page has such a line, and does not claim that the line is the intended row. For a form or an anchored register name the text is long enough that the hint is usually the right line.

Two checks fail without stating what they wanted. The opcode cell check prints the form and the actual cell, but the expected digits exist only in a local buffer, and EXPECT_TRUE shows the expression rather than its value. The link check in the opcode list prints only the cell, so neither the opcode nor the expected link appears. For opcode E5 with a link to the wrong page, the new message gives E5, the expected start [MOV](isa-mov.md) and the actual cell. Both conditions stay exactly as they are.

The petrel check has a different problem. It passes row[1] to std::stoi, which throws std::invalid_argument when the cell does not begin with a number. If an address cell contained just a dash, the exception would leave the lambda and the test body. The message would not name the register or bit, and the names after it would go unchecked.

I use std::strtol there, because it parses base 16 in the same way, including stopping at a trailing H, but reports the absence of digits through its end pointer. If end still points to the start of the cell, an assertion prints the name and the cell, then returns from the lambda alone. The loops that call check then continue with the next name. For a cell reading 80H, both functions give 128, so the comparison with n->address has the same outcome. A number too large for the type no longer throws either: strtol returns a limit value, which cannot equal an int address from the table where long is wider, and which would be a wildly implausible address otherwise.

Nothing that the tests accept today should be rejected. The expected cell counts remain 5, 5, 3 and 2, the prefixes are unchanged, and a cell that stoi can read as an address from the table is read to the same value by strtol. The only new dependency is the standard header cstdlib for strtol. rowStarting keeps its behaviour, and only its comment gains a mention of where the explanation comes from.

I do not add a separate test for the messages, since the helpers serve only these tests and contain no rule about the pages. To check them, it is enough to alter one expected first cell locally and read the output for each of the four situations. The places worth a close look are a match at position 0, a match on the last line, and an address cell that is empty. For the empty cell strtol leaves end at the start, so the assertion catches it as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 namespace helpgen {
@@ -64,12 +65,39 @@
     const std::string start = "| " + first + " |";
     const std::size_t at = markdown.find(start);
     // The first match has to open a line; otherwise the result is empty, which the callers catch
-    // by checking the number of cells.
+    // by checking the number of cells. rowReport gives the reason for their messages.
     if (at == std::string::npos || (at > 0 && markdown[at - 1] != '\n'))
         return {};
     // For a row on the last line without a line break the count becomes huge, and substr cuts it
     // to the end of the text.
     return cellsOf(markdown.substr(at, markdown.find('\n', at) - at));
+}
+
+// The whole line of text around the position at, without its line break.
+std::string lineAround(const std::string &text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Says why rowStarting gave no row for first, or shows the row it gave, for the message of a
+// failed check. It searches the same way as rowStarting, so the two have to change together.
+std::string rowReport(const std::string &markdown, const std::string &first)
+{
+    const std::string start = "| " + first + " |";
+    const std::size_t at = markdown.find(start);
+    if (at == std::string::npos) {
+        // The text may still be there with other spacing or outside a table. For a short text
+        // such as an opcode the line shown can be an unrelated one.
+        const std::size_t loose = markdown.find(first);
+        if (loose == std::string::npos)
+            return "the page does not contain " + first;
+        return "nothing matches \"" + start + "\", but the page has the line: " + lineAround(markdown, loose);
+    }
+    if (at > 0 && markdown[at - 1] != '\n')
+        return "the first match of \"" + start + "\" is inside the line: " + lineAround(markdown, at);
+    return "the row reads: " + lineAround(markdown, at);
 }
 
 std::string lowerName(std::string_view name)
@@ -97,16 +125,18 @@
             // A,#data".
             for (int i = 0; i < x.count; ++i)
                 form += (i ? "," : " ") + notation(x.operands[i]);
-            const std::vector<std::string> row = rowStarting(page->second, "`" + form + "`");
+            const std::string first = "`" + form + "`";
+            const std::vector<std::string> row = rowStarting(page->second, first);
             // The cells are indexed below, so a wrong count must end the test here.
-            ASSERT_EQ(row.size(), 5u) << form;
+            ASSERT_EQ(row.size(), 5u) << form << " in " << page->first << ": " << rowReport(page->second, first);
             // Two hex digits and the terminating zero.
             char opcode[3];
             std::snprintf(opcode, sizeof opcode, "%02X", op);
             // For paged opcodes the opcode cell is not compared. For the others only its beginning
             // is, so the cell may go on after the first opcode.
             if (!isa51::isPaged(op)) {
-                EXPECT_TRUE(row[1].starts_with("`" + std::string(opcode))) << form << ": " << row[1];
+                EXPECT_TRUE(row[1].starts_with("`" + std::string(opcode)))
+                    << form << ": expected a cell starting with `" << opcode << ", got " << row[1];
             }
             EXPECT_EQ(row[2], std::to_string(x.length)) << form;
             EXPECT_EQ(row[3], std::to_string(x.cycles)) << form;
@@ -126,7 +156,7 @@
         char opcode[3];
         std::snprintf(opcode, sizeof opcode, "%02X", op);
         const std::vector<std::string> row = rowStarting(list, opcode);
-        ASSERT_EQ(row.size(), 5u) << opcode;
+        ASSERT_EQ(row.size(), 5u) << opcode << ": " << rowReport(list, opcode);
         const isa51::Entry &x = isa51::entry(static_cast<std::uint8_t>(op));
         // Undefined opcodes also need a full row of five cells, but their length and cycles are
         // not compared.
@@ -137,7 +167,9 @@
         const std::string name(isa51::mnemonicName(x.mnemonic));
         // The link still ends in .md, because these pages are Markdown that has not been converted
         // yet.
-        EXPECT_TRUE(row[1].starts_with("[" + name + "](isa-" + lowerName(name) + ".md)")) << row[1];
+        const std::string link = "[" + name + "](isa-" + lowerName(name) + ".md)";
+        EXPECT_TRUE(row[1].starts_with(link))
+            << opcode << ": expected a cell starting with " << link << ", got " << row[1];
         EXPECT_EQ(row[2], std::to_string(x.length)) << opcode;
         EXPECT_EQ(row[3], std::to_string(x.cycles)) << opcode;
     }
@@ -154,8 +186,9 @@
         for (const toolchain::SfrName &n : toolchain::predefinedSfrNames(code)) {
             std::string name = n.name;
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-            const std::vector<std::string> row = rowStarting(page, "<a id=\"kw-" + n.name + "\"></a>`" + name + "`");
-            ASSERT_EQ(row.size(), 3u) << file << " " << name;
+            const std::string first = "<a id=\"kw-" + n.name + "\"></a>`" + name + "`";
+            const std::vector<std::string> row = rowStarting(page, first);
+            ASSERT_EQ(row.size(), 3u) << file << " " << name << ": " << rowReport(page, first);
             char value[8];
             std::snprintf(value, sizeof value, "%02XH", n.value);
             // A hex number must start with a digit to be told from a name, so E0 is expected as
@@ -167,12 +200,16 @@
     // ASSERT returns only from this lambda, so a name without a row does not keep the remaining
     // names from being checked.
     const auto check = [&petrelPage](const petrel::PredefinedName *n) {
-        const std::vector<std::string> row =
-            rowStarting(petrelPage, "<a id=\"kw-" + lowerName(n->name) + "\"></a>`" + std::string(n->name) + "`");
-        ASSERT_EQ(row.size(), 2u) << n->name;
-        // stoi reads base 16 up to the first character that is not a hex digit, so a trailing H
-        // does no harm.
-        EXPECT_EQ(std::stoi(row[1], nullptr, 16), n->address) << n->name;
+        const std::string first = "<a id=\"kw-" + lowerName(n->name) + "\"></a>`" + std::string(n->name) + "`";
+        const std::vector<std::string> row = rowStarting(petrelPage, first);
+        ASSERT_EQ(row.size(), 2u) << n->name << ": " << rowReport(petrelPage, first);
+        // strtol reads base 16 up to the first character that is not a hex digit, so a trailing H
+        // does no harm. Unlike stoi it does not throw on a cell without a number, which would end
+        // the whole test and hide the name.
+        char *end = nullptr;
+        const long address = std::strtol(row[1].c_str(), &end, 16);
+        ASSERT_TRUE(end != row[1].c_str()) << n->name << ": no hex number in the cell \"" << row[1] << "\"";
+        EXPECT_EQ(address, n->address) << n->name << ": the cell is " << row[1];
     };
     for (int i = 0; i < petrel::GetSfrCount(); ++i)
         check(petrel::GetSfrName(i));
